When the skin's bg_blackboard.jpg is missing or unreadable, the teacher's stage logs an error and opens with no board background at all. The board composes its page only once a background is set, so the teacher's chalk strokes do not show on the board or in the video grabbed from it. A damaged skin folder should not cost the teacher the lesson. In that case the board should open with a plain framed blackboard picture and be usable as normal. The existing error line should stay, and it should also be logged if the plain board cannot be set.

CreateTeachingArea builds the path of bg_blackboard.jpg with SkinFilePath and hands it to SetBlackBroadBackImage. When that call returns 0, the only reaction is a level 6 log line, after which Event("teaching area") runs as if the board were ready. At that point the board is a newly made one, so no earlier background is left to fall back on.

The missing picture is more than a cosmetic fault. CNoteStatic draws its page layer only once a background is set, and the same composing serves both painting and the tape images that students see as video. Chalk is selected and the pen colour is set a few lines earlier, so strokes still go into the page, but nobody sees them. The teacher gets a board that seems dead, and the reason is only in the log.

The fix is to make a simple picture in code and use it when the skin's picture is refused. The board cuts a frame off every background picture, 9 pixels left, 10 top, 19 right and 22 bottom, and rejects a picture no larger than that frame. MakePlainBoard therefore starts from the size the slate should have and grows it by those margins. I take the slate size from the board's own page, so the part that remains after the cut matches the page and needs no scaling.

I could call SetBackgroundImage on the board directly, since it takes a QImage and Board() is public. However, the teaching area has a background member of its own, which it probably uses to paint the frame around the board, and a direct call would leave that one empty. Sending the plain picture through SetBlackBroadBackImage keeps a single route for both cases. That function takes only a path, so the picture goes through a QTemporaryFile, which deletes itself when SetPlainBoardBackground returns. This relies on the area reading the file during the call, which its immediate success result suggests but which is worth checking.

Take a missing skin file and, as an example, a page of 1280 by 720. Under the present lines SetBlackBroadBackImage returns 0, one error is logged, and the board keeps no background. Under the new lines the same error is logged, then a picture of 1308 by 752 is made with the slate at (9, 10). After the frame is cut off, 1280 by 720 pixels of slate colour remain, and the chalk shows on them. With a readable skin picture the first call returns non-zero and the fallback is never entered, so that path behaves as it does today.

The fallback can fail too. The board may have no page yet, the temporary folder may not be writable, or the disk may be full. The first is tested before any picture is made, and a failed open or save makes the helper return false. A write error that only appears when the file is closed leaves a damaged file, which the area should refuse like any other bad picture. In each of these cases a second level 6 line is logged and the stage goes on opening, just as it does now without a background.

The pen colour needs no extra work. Setting a background resets the drawing colour to opaque white, and SetPenColor has just chosen 0xFFFFFFFFu, so both agree whichever picture is used. The fallback also belongs only in the opening: swapping the background later would draw over the whole page and wipe what the teacher has written.

A test should point SetSkinFileRoot at an empty folder, open a teacher's stage and check that TeachingArea()->Board()->GetBackground() is not null. It should then draw a stroke and check that ComposePage shows it over the slate colour. A second case with a valid picture in the skin folder should check that the background comes from that picture and not from the plain one.

@@ -1,12 +1,51 @@
 // The teacher's teaching area in the stage: made while the stage opens,
 // placed where the layout puts the board, and deleted before the page
-// exchange it uses.
+// exchange it uses. When the skin has no readable board picture, the board
+// gets a plain one made here.
 #include "DialogStageEdu.h"
+
+#include <QImage>
+#include <QMargins>
+#include <QPainter>
+#include <QTemporaryFile>
+
 #include "KRLog.h"
 #include "KRWndMessages.h"
 #include "NoteCursorFile.h"
 #include "NoteParentStatic.h"
 #include "NoteStatic.h"
+
+namespace {
+
+// The frame the board cuts off a background picture, and the colours of the
+// plain picture.
+constexpr QMargins kBoardFrame(9, 10, 19, 22);
+constexpr QRgb kFrameColor = 0xFF6B4A2Bu;
+constexpr QRgb kSlateColor = 0xFF1F3D32u;
+
+// A framed plain blackboard; less its frame it has the size `slateSize`.
+QImage MakePlainBoard(const QSize& slateSize) {
+    const QRect slate(QPoint(kBoardFrame.left(), kBoardFrame.top()), slateSize);
+    QImage picture(slate.marginsAdded(kBoardFrame).size(), QImage::Format_RGB32);
+    picture.fill(kFrameColor);
+    QPainter p(&picture);
+    p.fillRect(slate, QColor(kSlateColor));
+    p.end();
+    return picture;
+}
+
+// Gives `area` the plain blackboard as its background. The area takes a
+// picture by its path, so it goes through a file that is gone on return.
+bool SetPlainBoardBackground(CNoteParentStatic* area) {
+    const CNoteStatic* board = area->Board();
+    if (!board || board->GetPage().isNull()) return false;
+    QTemporaryFile file;
+    if (!file.open() || !MakePlainBoard(board->GetPage().size()).save(&file, "PNG")) return false;
+    file.close();
+    return area->SetBlackBroadBackImage(file.fileName()) != 0;
+}
+
+}  // namespace
 
 void CDialogStageEdu::CreateTeachingArea() {
     if (!IsTeacher() || m_pTeachingArea) return;
@@ -23,8 +62,12 @@
     krgui::SendMessage(m_pTeachingArea->GetSafeHwnd(), WM_NOTE_SELECT_TOOL, CNoteStatic::kToolChalk, 0);
     m_pTeachingArea->SetPenColor(0xFFFFFFFFu);
     const std::string background = SkinFilePath("bg_blackboard.jpg");
-    if (!m_pTeachingArea->SetBlackBroadBackImage(QString::fromStdString(background)))
+    if (!m_pTeachingArea->SetBlackBroadBackImage(QString::fromStdString(background))) {
         KRLOG("CDialogStageEdu", 6, "board background %s not loaded\n", background.c_str());
+        // Without any background the board would not show what is drawn on it.
+        if (!SetPlainBoardBackground(m_pTeachingArea))
+            KRLOG("CDialogStageEdu", 6, "plain board background not set\n");
+    }
     Event("teaching area");
 }
 
